The stadium look test enters the five levels once each, in ascending order, so it never comes back to a level after another one has been shown. The court's materials are shared by all levels, and a player can return to a level at any time in a run. A colour left over from the level before would go unnoticed there. Please cover returning to a level: its service area and kitchen should look as they did on the first visit, and should still pass the checks a first visit gets. Keep the existing coverage and its picture names.

The present test makes a holder scene, then runs a loop from level index 0 up to 4. In each pass it loads the backdrop, takes a picture from the match camera and compares the service area's colour with the ones collected in `outers`. Each level is therefore entered exactly once, and always after the level just below it, except index 0, which comes first. The only relation checked between two visits is that they differ, because each earlier entry in `outers` belongs to another level.

That leaves out a case the design of the stadium makes interesting. `CourtGenerator::ColorAssign` colours the court's shared materials, so what one level writes is still there when the next backdrop loads. The pictures of the stands go into shared materials in the same way. Whether a level looks right after a different predecessor, or on a second visit, depends on everything being written again. A single ascending pass says little about that, and it cannot say whether a second visit matches the first, since there is no second visit.

The body of the loop is already the right procedure for a visit in any order. What ties it to one order is the loop header and the assumption that each earlier colour comes from another level. I turn the body into a fixture method, `PlayLevels`, which takes the level indices in the order they are to be played. The existing test passes 0, 1, 2, 3, 4, and a second test passes 0, 4, 2, 0, 2. Both go through the same loading, waiting and sampling, so a difference between them can only come from the order.

The alternative is to append a second loop to the existing test, or to copy the body into a new one. A copy would repeat the waiting time and the sample points, and the two could drift apart. A longer sequence in the one test would blur what a failure means: a level with the wrong colours and a level that does not come back properly are different faults, and two test names keep them apart. I define the method outside the class, directly before the tests, so the procedure still reads next to the cases that use it.

The comparison has to know which level an earlier colour belongs to, so each visit is remembered as a small `Visit` with the level index and the two colours. If the earlier visit was to another level, the service areas must be more than 60 apart, as today. If it was to the same level, both the service area and the kitchen must be less than 60 apart. I reuse the existing limit under the name `kLevelsApart` instead of choosing a tighter number. It has a clear meaning, namely that a level may not differ from itself as much as two levels must differ, and it does not demand identical pixels from the renderer. This comparison also notices brightness, which `NearestLevel` deliberately scales away.

Take the order 0, 4, 2, 0, 2. The fourth visit is to index 0 and has three earlier visits to compare with. Index 0 must be near, with two comparisons, while indices 4 and 2 must be far. If the court came back with exactly its first colours, the distance would be 0 and both near checks would pass. If it kept the service colour of index 2, the distance to the third visit would be 0 and the far check would fail. The present loop, with its three earlier entries at index 3, only ever asks for more than 60.

The chosen order gives the repeated levels different predecessors. Index 0 is first entered at the start and later after index 2, while index 2 is first entered after index 4 and later after index 0. Five visits also keep the new test at as many backdrop loads as the existing one, which matters because every visit draws real frames.

The picture names need care, because a level number no longer identifies a visit. I name each picture after a prefix and the visit's place in the order. For the ascending order with the prefix `stadium_level`, that gives `stadium_level_1` to `stadium_level_5`, exactly as now. The new test uses its own prefix, so neither test overwrites the other's pictures.

Failure messages change a little for the same reason. The trace now gives the visit's place and the level index, and a second trace inside the comparison names the level compared against. The fatal checks inside the loop now return from `PlayLevels` instead of from the test body, which is harmless because neither test does anything after that call. The check for zero logged errors stays at the end of the method, so it covers the repeated visits as well.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,19 @@
 
 class StadiumLookTest : public testing_support::RenderTest {
  protected:
+  // What one visit to a level showed from the match camera.
+  struct Visit {
+    int level;
+    Color outer;
+    Color kitchen;
+  };
+  // The service areas of two levels differ by more than this, two visits to one level by less.
+  static constexpr int kLevelsApart = 60;
+
+  // Plays the levels (0-based) in the given order within one run; checks each visit by itself
+  // and against the visits before it. Pictures are named "<picture>_<place in the order>".
+  void PlayLevels(const std::string& picture, const std::vector<int>& levels);
+
   // The level whose colour is nearest in hue (colours scaled to the same brightness).
   static int NearestLevel(const Color& seen, Color LevelMatTexture::*field) {
     auto norm = [](const Color& c) {
@@ -37,22 +53,20 @@
   }
 };
 
-// Each level seen from the match camera: the court shows the level's own colours, and no two
-// levels look alike.
-TEST_F(StadiumLookTest, EveryLevelHasItsOwnLook) {
+void StadiumLookTest::PlayLevels(const std::string& picture, const std::vector<int>& levels) {
   SceneManager::CreateScene("Holder");
   Ref<RuntimeVariables> runtime = GameObject::Create("RuntimeVariables")->AddComponent<RuntimeVariables>();
   GameDataAccessor::gameData = std::make_shared<GameData>();
-  std::vector<Color> outers;
-  for (int level = 0; level < 5; ++level) {
-    SCOPED_TRACE(level);
+  std::vector<Visit> visits;
+  for (const int level : levels) {
+    SCOPED_TRACE(fmt::format("visit {}, level index {}", visits.size() + 1, level));
     runtime->currentLevelSelected = level;
     GameDataAccessor::gameData->lastEnvSelected = level;
     SceneManager::LoadSceneNow(content::kEnvScene);
     Instantiate(Resources::Load<Template>(content::templates::kMatchCameraRig));
     // Long frames: the stadium's 0.1 s and its materials' 0.01 s pass in a few drawn frames.
     Step(5, 0.05);
-    auto shot = Capture(fmt::format("stadium_level_{}", level + 1));
+    auto shot = Capture(fmt::format("{}_{}", picture, visits.size() + 1));
     ASSERT_NE(shot, nullptr);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -69,10 +83,30 @@
     // The white lines drawn by the stadium.
     const Color line = at({0, 0, -4.5f});
     EXPECT_GT(line.r + line.g + line.b, 2.4f);
-    for (const Color& other : outers) EXPECT_GT(ColorDistance(outer, other), 60);
-    outers.push_back(outer);
+    for (const Visit& before : visits) {
+      SCOPED_TRACE(fmt::format("against level index {}", before.level));
+      if (before.level == level) {
+        EXPECT_LT(ColorDistance(outer, before.outer), kLevelsApart);
+        EXPECT_LT(ColorDistance(kitchen, before.kitchen), kLevelsApart);
+      } else {
+        EXPECT_GT(ColorDistance(outer, before.outer), kLevelsApart);
+      }
+    }
+    visits.push_back({level, outer, kitchen});
   }
   EXPECT_EQ(log->Count(LogType::Error), 0);
 }
 
+// Each level seen from the match camera: the court shows the level's own colours, and no two
+// levels look alike.
+TEST_F(StadiumLookTest, EveryLevelHasItsOwnLook) {
+  PlayLevels("stadium_level", {0, 1, 2, 3, 4});
+}
+
+// The levels share the court's materials: a level played again, after another level than the
+// first time, looks as it did before.
+TEST_F(StadiumLookTest, ALevelPlayedAgainKeepsItsLook) {
+  PlayLevels("stadium_return", {0, 4, 2, 0, 2});
+}
+
 }  // namespace
